The usage text repeats by hand what is already set elsewhere. Its defaults are typed into the string, so changing one in ServiceOptions leaves "--help" stating the old value. Each option's spelling also appears separately in the long-option table, the short-option string and the usage text, and nothing makes them agree. We want an option's spelling and description kept in one place, and every default that the help states to come from ServiceOptions. With today's defaults, "--help" must print exactly what it prints now, and the accepted command lines must not change.

UsageText is one long string literal, and the comment above it admits the weakness: the defaults are written out there, not taken from ServiceOptions, so somebody who changes a default has to remember a second place. The compiler cannot notice an omission. The program prints this text for "--help", so a forgotten update becomes a wrong answer to the person who asks what the server does when an option is left out.

The defaults are not the only duplication. An option such as port has an entry in kOptions, a "p:" in kShortOptions and a line in the usage text, and the comment above kOptions asks for a new option to have an entry, a case in ParseOptions and a letter in the short string. Somebody who adds a row but forgets the letter gets an option whose short form is refused as unknown, and somebody who forgets the usage line gets an option that works but is undocumented.

A narrow remedy would be to splice the defaults into the existing literal. That cures stale numbers but leaves three lists of the same options, and it turns a readable literal into a chain of concatenations broken by hand-counted blanks. I prefer to make kOptions the description of each option and to derive the getopt_long table, the short-option string and the usage lines from it.

Each row, an OptionRow, therefore holds the long name, the value getopt_long returns, the placeholder for the argument and a function that produces the help. The placeholder also answers whether an argument is required: a null placeholder means none, as for help and version. That removes one more pair of facts that could disagree, because an option shown with "=N" is then always one that getopt_long demands a value for.

The help is a function and not a plain string because most descriptions contain a default in the middle or at the end, and the types differ: a string, several integers, two durations, a byte count and the list of indexes. A format string with a marker would need a second field to say which member fills it. A lambda without captures converts to a function pointer, so the table can stay constexpr while each row that states a default reads the ServiceOptions member it documents.

I leave the switch in ParseOptions in place. Moving the storing of values into the rows as well is tempting, but --index has state that lasts across repetitions, since the first one replaces the defaults, and the refusals share a local helper. Folding that in would put parsing behaviour at risk for no gain in the help text. A new option thus needs a row and a case, and the comment on the table says so.

Three of the defaults are not stored in the unit the user types. The time-outs are milliseconds while the options take seconds, so SecondsText is the reverse of ParseSeconds. It prints whole seconds and adds a fraction only when there is one, with trailing zeros cut. A default of 3,600,000 milliseconds gives "3600", one of 250 gives "0.25", and one of 5 gives "0.005". Each of these begins with a digit, which ParseSeconds insists on, so the user can type back what the help shows.

The reply cache is held in bytes and given in megabytes. The kReplyCache case shifts left by a literal 20, and the usage text now needs the opposite shift, so I name the amount kMegabyteShift and use it in both directions. The default is 32u << 20 bytes, which comes out as 32. A default that is not a whole number of megabytes would be shown rounded down, which I accept because the option cannot express such a size anyway.

The layout must reproduce what is there now. Descriptions start after 31 characters. "      --reply-cache=MEGABYTES" is 29 characters long and keeps its description on the same line after two blanks, while "      --max-connections-per-peer=N" has 34 characters and stands on a line of its own. So the rule is that an option needs at least two blanks before the column and otherwise gets its own line. AppendUsage applies this rule, which also sends the 37 characters of "      --first-request-timeout=SECONDS" to a separate line, as today.

As a worked example, suppose idleTimeout in ServiceOptions becomes thirty minutes. Under the present lines the help still says "close a connection idle this long (default 3600)", which is wrong by half an hour. Under the new lines SecondsText receives 1,800,000 milliseconds, returns "1800", and the help says "(default 1800)". With the hour that is set today it returns "3600", and the line is the same as before, character for character.

The index defaults deserve the same care, because they are a list. Today the text names dictionary=/usr/share/dictd/gcide, the word "and", and thesaurus=/usr/share/dictd/wn on the next line. IndexesText writes each pair as NAME=PATH and joins them with " and" and a line break, which yields those same two lines from the two pairs in ServiceOptions. A third default index would simply appear as a third line.

On the parsing side, the array for getopt_long is computed at compile time with one element more than kOptions has rows. That last element stays value-initialised and so serves as the all-null terminator. The short-option string starts with "+:" as before and then takes each letter in row order, with a colon where a value is required. For the current rows this gives "+:l:p:i:m:t:u:hV", identical to the literal it replaces, so the same command lines are accepted. The string lives in a local of ParseOptions that outlasts the loop.

OptionName becomes slightly simpler. It passes over the closing entry today, because that entry has a null name; kOptions itself no longer has one, so the check on the name goes and only the comparison of the value remains. The names it returns are the same, so messages built with it, such as the one for a missing value, keep their wording. Options without a letter are recognised by a value of at least kIdleTimeout, the lowest in LongOnly.

A test should pin down that the help agrees with a default-constructed ServiceOptions: for instance, that it contains "(default " followed by the port number of such an object. Comparing the whole text with today's output once is worthwhile too, since the column arithmetic is where a slip would hide. The existing check that the text contains "--index=NAME=PATH" still holds, because the index row has the placeholder "NAME=PATH" and AppendUsage puts one equals sign before it.

@@ -5,6 +5,7 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -54,6 +55,18 @@
     return true;
 }
 
+// The reverse of ParseSeconds, for the usage text: an hour gives "3600", 250 milliseconds "0.25".
+std::string SecondsText(std::chrono::milliseconds value) {
+    std::string text = std::to_string(value.count() / 1000);
+    const auto thousandths = value.count() % 1000;
+    if (thousandths != 0) {
+        // Adding 1000 keeps the leading zeros: 5 becomes "1005", and without its first digit "005".
+        text += "." + std::to_string(1000 + thousandths).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
 bool ParseIndex(std::string_view text, std::pair<std::string, std::string>& index) {
     // Splits at the first '=', so a path may contain more of them: "a=/x=y" gives the name "a" and
     // the path "/x=y". An empty name or an empty path is refused.
@@ -65,7 +78,22 @@
     return true;
 }
 
-// Shifted left by 20 to make bytes, this is 2^36, which a 64-bit size_t holds easily.
+// The indexes as --index takes them, one on each line, with "and" between them.
+std::string IndexesText(const std::vector<std::pair<std::string, std::string>>& indexes) {
+    std::string text;
+    for (const auto& [name, path] : indexes) {
+        if (!text.empty()) {
+            text += " and\n";
+        }
+        text += name + "=" + path;
+    }
+    return text;
+}
+
+// --reply-cache is given in megabytes and kept in bytes. The shift leads from one to the other, to
+// the left when a value is read and to the right when the usage text states the default.
+constexpr unsigned kMegabyteShift = 20;
+// Shifted left by kMegabyteShift to make bytes, this is 2^36, which a 64-bit size_t holds easily.
 constexpr uint64_t kMostReplyCacheMegabytes = 65536;
 
 // Options without a short form are told apart by values above any character.
@@ -78,34 +106,112 @@
     kMaxConnectionsPerPeer,
 };
 
-// With a null flag, getopt_long returns the last field, so a long option sharing its letter with a
-// short one reaches the same case in ParseOptions. A new option needs an entry here and a case
-// there, and its letter in kShortOptions if it has one. The all-null entry ends the table.
-constexpr option kOptions[] = {
-    {"listen", required_argument, nullptr, 'l'},
-    {"port", required_argument, nullptr, 'p'},
-    {"index", required_argument, nullptr, 'i'},
-    {"idle-timeout", required_argument, nullptr, kIdleTimeout},
-    {"first-request-timeout", required_argument, nullptr, kFirstRequestTimeout},
-    {"max-connections", required_argument, nullptr, 'm'},
-    {"max-connections-per-peer", required_argument, nullptr, kMaxConnectionsPerPeer},
-    {"threads", required_argument, nullptr, 't'},
-    {"user", required_argument, nullptr, 'u'},
-    {"reply-cache", required_argument, nullptr, kReplyCache},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// One option: what getopt_long has to know about it, and what the usage text says about it.
+struct OptionRow {
+    const char* name;         // the long form, without its dashes
+    int value;                // the letter of the short form, or a LongOnly value
+    const char* placeholder;  // the value as the usage text writes it; null when none is taken
+    // The description, stating the default where there is one; '\n' begins a further line.
+    std::string (*help)(const ServiceOptions& defaults);
+
+    // kIdleTimeout is the lowest of the LongOnly values.
+    constexpr bool HasLetter() const { return value < kIdleTimeout; }
 };
-// '+' stops at the first argument that is not an option, whatever POSIXLY_CORRECT says; ':'
-// tells a missing value apart from an unknown option.
-constexpr char kShortOptions[] = "+:l:p:i:m:t:u:hV";
+
+// Every option, in the order of the usage text. A new one needs a row here and a case in
+// ParseOptions; the tables for getopt_long and the usage text follow from the row.
+constexpr OptionRow kOptions[] = {
+    {"listen", 'l', "ADDRESS",
+     [](const ServiceOptions& defaults) {
+         return "address to listen on (default " + defaults.listenAddress + ")";
+     }},
+    {"port", 'p', "N",
+     [](const ServiceOptions& defaults) {
+         return "port to listen on; 0 picks a free one (default " + std::to_string(defaults.port) +
+                ")";
+     }},
+    {"index", 'i', "NAME=PATH",
+     [](const ServiceOptions& defaults) {
+         return "serve the dictd database PATH.index with\n"
+                "PATH.dict.dz or PATH.dict as index NAME;\n"
+                "repeatable. Without it:\n" +
+                IndexesText(defaults.indexes);
+     }},
+    {"idle-timeout", kIdleTimeout, "SECONDS",
+     [](const ServiceOptions& defaults) {
+         return "close a connection idle this long (default " + SecondsText(defaults.idleTimeout) +
+                ")";
+     }},
+    {"first-request-timeout", kFirstRequestTimeout, "SECONDS",
+     [](const ServiceOptions& defaults) {
+         return "close a connection without a complete request\n"
+                "this long after it opened (default " +
+                SecondsText(defaults.firstRequestTimeout) + ")";
+     }},
+    {"max-connections", 'm', "N",
+     [](const ServiceOptions& defaults) {
+         return "connections served at once (default " + std::to_string(defaults.maxConnections) +
+                ")";
+     }},
+    {"max-connections-per-peer", kMaxConnectionsPerPeer, "N",
+     [](const ServiceOptions& defaults) {
+         return "connections from one address (default " +
+                std::to_string(defaults.maxConnectionsPerPeer) +
+                "); at a\n"
+                "limit, the longest silent or idle one is closed";
+     }},
+    {"threads", 't', "N",
+     [](const ServiceOptions& defaults) {
+         return "event loops; 0 is one per core (default " + std::to_string(defaults.threads) + ")";
+     }},
+    {"user", 'u', "NAME",
+     [](const ServiceOptions&) {
+         return std::string("started as root: serve as this unprivileged user,\n"
+                            "switched to once the port is bound (required)");
+     }},
+    {"reply-cache", kReplyCache, "MEGABYTES",
+     [](const ServiceOptions& defaults) {
+         return "keep finished replies up to this size; 0 keeps\n"
+                "none (default " +
+                std::to_string(defaults.replyCacheBytes >> kMegabyteShift) + ")";
+     }},
+    {"help", 'h', nullptr, [](const ServiceOptions&) { return std::string("show this text"); }},
+    {"version", 'V', nullptr,
+     [](const ServiceOptions&) { return std::string("show the version"); }},
+};
+
+// kOptions as getopt_long takes it. With a null flag it returns the last field, so a long option
+// and its short form reach the same case in ParseOptions. The element past the rows stays all
+// null, which ends the table.
+constexpr auto kLongOptions = [] {
+    std::array<option, std::size(kOptions) + 1> table{};
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        const OptionRow& row = kOptions[i];
+        table[i] = {row.name, row.placeholder != nullptr ? required_argument : no_argument, nullptr,
+                    row.value};
+    }
+    return table;
+}();
+
+// The letters of kOptions as getopt_long takes them, each followed by ':' if it needs a value.
+std::string ShortOptions() {
+    // '+' stops at the first argument that is not an option, whatever POSIXLY_CORRECT says; ':'
+    // tells a missing value apart from an unknown option.
+    std::string letters = "+:";
+    for (const OptionRow& row : kOptions) {
+        if (row.HasLetter()) {
+            letters += static_cast<char>(row.value);
+            letters += row.placeholder != nullptr ? ":" : "";
+        }
+    }
+    return letters;
+}
 
 // "--port" for the option getopt_long returned as value, as the user would know it.
 std::string OptionName(int value) {
-    // Looks the value up in the table, so 'p' becomes "--port" even if the user typed "-p". The
-    // closing entry has no name and is passed over.
-    for (const option& known : kOptions) {
-        if (known.name != nullptr && known.val == value) {
+    // Looks the value up in the table, so 'p' becomes "--port" even if the user typed "-p".
+    for (const OptionRow& known : kOptions) {
+        if (known.value == value) {
             return std::string("--") + known.name;
         }
     }
@@ -136,6 +242,33 @@
     std::vector<char*> pointers_;
 };
 
+// Where the descriptions begin in the usage text, counted in characters from the left.
+constexpr size_t kHelpColumn = 31;
+
+// Appends the usage lines of one option: its forms on the left, its description from kHelpColumn
+// on. Forms that leave fewer than two blanks before the description get a line of their own.
+void AppendUsage(const OptionRow& row, const ServiceOptions& defaults, std::string& text) {
+    std::string forms =
+        row.HasLetter() ? "  -" + std::string(1, static_cast<char>(row.value)) + ", --" : "      --";
+    forms += row.name;
+    if (row.placeholder != nullptr) {
+        forms += std::string("=") + row.placeholder;
+    }
+    if (forms.size() + 2 > kHelpColumn) {
+        text += forms + "\n";
+        forms.clear();
+    }
+    forms.resize(kHelpColumn, ' ');
+    text += forms;
+    for (const char character : row.help(defaults)) {
+        text += character;
+        if (character == '\n') {
+            text.append(kHelpColumn, ' ');
+        }
+    }
+    text += '\n';
+}
+
 }  // namespace
 
 // Options take effect one by one as they are read, so after an error the earlier ones have already
@@ -148,8 +281,10 @@
     bool indexNamed = false;
     optind = 0;  // 0, not 1: glibc then also forgets its place inside a group of short options
     opterr = 0;  // the errors below say it in the program's own words
+    const std::string shortOptions = ShortOptions();
     for (;;) {
-        const int found = getopt_long(argv.Count(), argv.Get(), kShortOptions, kOptions, nullptr);
+        const int found = getopt_long(argv.Count(), argv.Get(), shortOptions.c_str(),
+                                      kLongOptions.data(), nullptr);
         // Returned at the end of the arguments, after "--", or at the first argument that is not
         // an option; optind then tells where the rest begins.
         if (found == -1) {
@@ -260,7 +395,7 @@
                 }
                 // Widened before the shift, so that the product is computed in size_t: 32
                 // megabytes become 33,554,432 bytes.
-                options.replyCacheBytes = static_cast<size_t>(number) << 20;
+                options.replyCacheBytes = static_cast<size_t>(number) << kMegabyteShift;
                 break;
         }
     }
@@ -273,34 +408,17 @@
     return ParseResult::kRun;
 }
 
-// The defaults are written out in the text, not taken from ServiceOptions, so a default changed
-// there must be changed here as well.
+// The lines about the options come from kOptions, with the defaults of a fresh ServiceOptions.
 std::string UsageText() {
-    return "Usage: websterd [options]\n"
-           "Serves dictd-format dictionaries over the webster protocol.\n"
-           "\n"
-           "  -l, --listen=ADDRESS         address to listen on (default 127.0.0.1)\n"
-           "  -p, --port=N                 port to listen on; 0 picks a free one (default 765)\n"
-           "  -i, --index=NAME=PATH        serve the dictd database PATH.index with\n"
-           "                               PATH.dict.dz or PATH.dict as index NAME;\n"
-           "                               repeatable. Without it:\n"
-           "                               dictionary=/usr/share/dictd/gcide and\n"
-           "                               thesaurus=/usr/share/dictd/wn\n"
-           "      --idle-timeout=SECONDS   close a connection idle this long (default 3600)\n"
-           "      --first-request-timeout=SECONDS\n"
-           "                               close a connection without a complete request\n"
-           "                               this long after it opened (default 10)\n"
-           "  -m, --max-connections=N      connections served at once (default 1000)\n"
-           "      --max-connections-per-peer=N\n"
-           "                               connections from one address (default 64); at a\n"
-           "                               limit, the longest silent or idle one is closed\n"
-           "  -t, --threads=N              event loops; 0 is one per core (default 0)\n"
-           "  -u, --user=NAME              started as root: serve as this unprivileged user,\n"
-           "                               switched to once the port is bound (required)\n"
-           "      --reply-cache=MEGABYTES  keep finished replies up to this size; 0 keeps\n"
-           "                               none (default 32)\n"
-           "  -h, --help                   show this text\n"
-           "  -V, --version                show the version\n"
+    std::string text =
+        "Usage: websterd [options]\n"
+        "Serves dictd-format dictionaries over the webster protocol.\n"
+        "\n";
+    const ServiceOptions defaults;
+    for (const OptionRow& row : kOptions) {
+        AppendUsage(row, defaults, text);
+    }
+    return text +
            "\n"
            "Prints \"listening on ADDRESS:PORT\" once it accepts connections; stops on SIGINT\n"
            "or SIGTERM; SIGHUP loads the databases anew without dropping a connection.\n"
